When a tag reply arrives while the recommendation pages are already showing, the paging row stays at its old position, whatever happened to the order or number of tags. A reader can end up looking at a different tag, or at a place past the last tab. When a reply brings tags, the tag being read should stay in front with its tab selected, even if it has moved in the list. If that tag is gone, show the tab now in the same place, or the last tab when the list has become shorter.

tagsArrived replaces m_dataList, reloads m_titleSegment, widens its content size and calls creatTableView. None of these steps asks which tag the reader had in front. The function ends straight after creatTableView, so the position of the paging row and the selected tab are whatever the earlier calls leave behind.

That matters because pages and tags correspond by index: page i shows tag i, and surplus pages are hidden rather than removed. The row's offset therefore identifies a position, not a tag. When the server returns the same tags in another order, the page at that position is handed another tag, and the reader sees a different list without having touched anything.

Take a row 320 wide with tags A, B and C, and a reader on C at offset 640. The reply brings C, A, B. Today nothing in tagsArrived moves the row, so it stays on page 2, which now belongs to B. With the change, the search starts at index 2, finds B, wraps to index 0 and finds C there. The row goes to offset 0 and tab 0 is selected.

A shorter list is the other case. With tags A to E and a reader on E at offset 1280, a reply of A, B, C leaves page 4 without a tag. Setting the smaller content size may clamp the offset, which I would have to check in ScrollView, but tagsArrived does not choose a page itself. With the change, E is not found, so the result is the smaller of 4 and 2, which is page 2 at offset 640.

The old position and the old list have to be captured before m_dataList is overwritten. I take the page from the scroll offset rather than from the segment's selectedIndex, because the offset is what the reader actually sees, and the selection may lag behind it until a swipe has settled. I also keep a shared_ptr to the old list, so the old record stays alive for the comparison. Capturing after the reload would be too late, since I cannot rely on the segment keeping its selection through reloadData.

The offset-to-page calculation already exists twice, in pageStopped and in loopBanner, with the same width check and the same lower limit of 0. A third copy would be one too many, because following the right tag depends on all three agreeing about which page is in front. I move the calculation into a file-local shownPage that returns an empty optional when there is no row or its width is not positive. pageStopped and loopBanner still return early in those cases, and they compute the same index as before for every positive width.

The search for the tag goes into followedPage, which compares ids rather than names, since the id is what a page loads by, whereas the name is only the label. It begins at the old index and wraps around the new list. Starting there matters if two records ever share an id: a plain search from 0 would then move a reader from page 2 to page 0 although nothing had changed. Records can be null as far as this function knows, so both sides are tested before their ids are read.

An alternative is to reorder the page controllers so that each one travels with its tag, which might also preserve the position inside the list. That would touch page frames, hiding and the banner hand-over, and it would break the simple rule that page i belongs to tag i. Moving the row to the page that now holds the tag keeps that rule. The cost is that a page given a new tag probably reloads its list, so I promise only that the same tag is in front, not the same article.

The row moves only when the page index differs. ScrollView documents that setContentOffset stops any motion, so calling it unconditionally would interrupt a swipe whenever an unchanged tag list arrives. The tab is selected in both cases, though, because the segment has just been reloaded and its selection may have been reset. setSelectedIndex has to come before changeScrollTopIndex, which picks the page that gets scroll-to-top from the segment's selection. If a reply does change the index in the middle of a drag, the row jumps under the finger, and the end of that swipe sets the tab again through pageStopped.

Two situations return early. On the first reply m_bgScrollView does not exist yet, so shownPage gives an empty optional and the initial selection is left to the existing code. When the new list is empty there is no tab to select, so I leave both the row and the segment alone. If tags come back after an empty reply, the old list has no record for the shown index, and followedPage falls back to the same position, limited to the last tab.

No declaration has to change, because both helpers are free functions in the anonymous namespace and everything else happens inside existing methods. The only new include is the standard optional header. getSegmentData and getAds can be called directly, as the tests do with this controller, and their signatures stay as they are. A caller does notice one thing: after a later tag reply, the row's offset and the segment's selected index may differ from today's.

Tests should pin down the two examples above by checking the content offset, the selected index and the id of the tag at that index. A third test should send an identical list while the reader is on page 2 and expect offset 640 and tab 2. A fourth should replace the tag being read with a new one in a list of the same length and expect the position to stay. A final pair should send a first reply and an empty later reply, to confirm that neither asks the segment for a tab that does not exist.

@@ -43,6 +43,7 @@
 #include "ui/text/OutlineLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,37 @@
 void rootEvent(const QString &name, const QString &label = QString())
 {
     analytics::AnalyticsClient::shared().event(name, label);
+}
+
+// The page the paging row stands on: offset 640 at a width of 320 is page 2. A negative offset is
+// raised to 0 first, because converting a negative number to an unsigned one would not give a
+// usable index. Empty while there is no row or the row has no width.
+std::optional<size_t> shownPage(const ui::ScrollView *row)
+{
+    const double width = row ? row->frame().width() : 0;
+    if (width <= 0)
+        return std::nullopt;
+    return size_t(std::max(0.0, row->contentOffset().x / width));
+}
+
+// Where the tag at `index` of the old list stands in the new one. A tag that is gone gives the same
+// place again, or the last one when the new list ends before it.
+size_t followedPage(const std::shared_ptr<VZTopicTagList> &before,
+                    const std::shared_ptr<VZTopicTagList> &after, size_t index)
+{
+    const size_t count = size_t(after->data.size());
+    const auto old = before && index < size_t(before->data.size())
+                         ? before->data.recordAt(qsizetype(index))
+                         : nullptr;
+    // The search starts at the old place and wraps round, so a tag that has not moved is found
+    // there even if another record has the same id.
+    for (size_t step = 0; old && step < count; ++step) {
+        const size_t i = (index + step) % count;
+        const auto tag = after->data.recordAt(qsizetype(i));
+        if (tag && tag->id == old->id)
+            return i;
+    }
+    return count == 0 ? 0 : std::min(index, count - 1);
 }
 
 } // namespace
@@ -278,6 +310,10 @@
 
 void VZRecommendListRoot::tagsArrived(const std::shared_ptr<VZTopicTagList> &reply)
 {
+    // Taken before the list is replaced: the place in front and the old list together tell which
+    // tag is being read.
+    const std::optional<size_t> shown = shownPage(m_bgScrollView.data());
+    const std::shared_ptr<VZTopicTagList> before = m_dataList;
     // The list must be in place before the segment reloads, because the reload asks this object
     // for the count and the names. A null reply becomes an empty list, which hides all existing
     // pages.
@@ -290,6 +326,18 @@
     // units of room past the last tab.
     m_titleSegment->setContentSize(ui::Size(content.width + kRootSegmentGrowth, content.height));
     creatTableView();
+    // Nothing was in front before the first reply, and an empty one leaves no tab to select.
+    if (!shown || tagCount() == 0)
+        return;
+    // The row moves only when the tag has a new place, so a swipe under way is not stopped by a
+    // reply that changes nothing.
+    const size_t page = followedPage(before, m_dataList, *shown);
+    if (page != *shown)
+        m_bgScrollView->setContentOffset(ui::Point(double(page) * m_bgScrollView->frame().width(), 0), false);
+    // Set for an unmoved tag too, since the tabs have just been reloaded, and before
+    // changeScrollTopIndex, which asks the segment which tab is selected.
+    m_titleSegment->setSelectedIndex(quint64(page));
+    changeScrollTopIndex();
 }
 
 void VZRecommendListRoot::tagsFailed(const QString &message)
@@ -486,13 +534,10 @@
     // through.
     if (&scrollView != m_bgScrollView.data() || !m_titleSegment)
         return;
-    const double width = scrollView.frame().width();
-    if (width <= 0)
-        return;
-    // Offset divided by width gives the page: 640 at a width of 320 is tab 2. A negative offset is
-    // raised to 0 first, because converting a negative number to an unsigned one would not give a
-    // usable index.
-    m_titleSegment->setSelectedIndex(quint64(std::max(0.0, scrollView.contentOffset().x / width)));
+    const std::optional<size_t> page = shownPage(&scrollView);
+    if (!page)
+        return;
+    m_titleSegment->setSelectedIndex(quint64(*page));
     changeScrollTopIndex();
 }
 
@@ -570,16 +615,12 @@
 
 void VZRecommendListRoot::loopBanner()
 {
-    if (!m_bgScrollView)
-        return;
-    const double width = m_bgScrollView->frame().width();
-    if (width <= 0)
-        return;
-    // The visible page comes from the scroll position, with the same division and lower limit as
-    // in pageStopped. Only that page is moved; the others follow through
-    // newsListBannerDidChangeIndex.
-    const auto visible = size_t(std::max(0.0, m_bgScrollView->contentOffset().x / width));
-    if (VZRecommendListVC *page = pageAt(visible))
+    // The visible page comes from the scroll position, as in pageStopped. Only that page is moved;
+    // the others follow through newsListBannerDidChangeIndex.
+    const std::optional<size_t> visible = shownPage(m_bgScrollView.data());
+    if (!visible)
+        return;
+    if (VZRecommendListVC *page = pageAt(*visible))
         page->scrollBannerToNext();
 }
 
